Resuming while a step is under way leaves that step pending. The machine runs again, but a new frame or line step asked for before the old one ends is silently ignored and does not pause. When the old line step's stop arrives, the beam picture is still drawn and the last hold is reported as mid-frame, though nothing was held.

Resuming should abandon the step. A step asked for afterwards should work, and pausing again should hold at the next frame or wait, as an ordinary pause does. Ending a line step should also read separately from describing its picture.

The state here is two members that are meant to go together: paused_ says what the user chose, and step_ says whether the machine is running on briefly in order to finish a step. holding() combines them as paused_ && step_ == Step::None. Both step functions set paused_ to true before they set step_, so a step always starts out as a paused state with an exception to it.

toggle_pause breaks that pairing. It flips paused_ and counts the change, but leaves step_ alone. If the user resumes while a step is under way, paused_ becomes false and step_ stays at Step::Line or Step::Frame. The machine does run, so the resume looks right at first, but the object now says that it is running freely and stepping at the same time.

The visible harm comes from the guard at the top of step_frame and step_line, which returns when step_ is not Step::None. It is there so that a second step asked during a first one is ignored, and that is sensible while the first is still wanted. After a resume the first step is no longer wanted, yet it still swallows the next one. The user asks for a step and gets neither a step nor a pause.

An example makes this concrete. Start paused with no step under way and call step_line, toggle_pause and then step_frame before the line's stop is reached. Under the present code the first call sets step_ to Step::Line, the second sets paused_ to false, and the third returns at its guard. changes_ has gone up by 2, paused_ is false, and the machine runs on. The user's last command has no effect at all.

With the step dropped at the resume, the same calls end differently. The second call leaves paused_ false and step_ at Step::None, so step_frame passes its guard, sets paused_ to true and step_ to Step::Frame, cancels the machine's stop and counts a third change. The machine then runs on to the next frame's delivery and should be held there, which is what the command promises.

at_stop has a smaller fault from the same cause. For a line step that was resumed it still calls picture_at_beam, fills beam_frame_ and sets mid_frame_ to true, and only then returns holding(), which is false. The header defines mid_frame() as whether the last hold was mid-frame, so the flag is wrong after a stop that held nothing. Once a resume clears step_, the test for Step::Line at the top of at_stop sends this case away before any of that work happens.

The fix therefore belongs in toggle_pause: when paused_ has become false, step_ goes to Step::None. I considered relaxing the guards in the two step functions to test paused_ as well, but that would leave the contradictory state in place, and every later reader of step_ would have to remember it. An early return in at_stop would cure only the picture and the flag. Clearing step_ at the resume gives one rule, that a step is under way only while paused, and I want that rule stated at the top of the file.

Dropping a line step does leave its stop set in the machine, because toggle_pause takes no pc::Machine and its signature has to stay as it is. This is harmless. If the stop is reached, at_stop finds that step_ is not Step::Line and returns false, so the front end carries on. If another step is asked for first, step_line replaces the stop and step_frame cancels it with pc::kNever. An old stop therefore cannot end a newer line step early. The comment in step_frame gives a different reason for its cancel, so it needs to say this instead.

One sequence changes in a way that a user may notice: step, resume and pause again, all before the step ends. Today the second toggle revives the old step, so the machine runs on to the line start or the frame that the step was aiming for. Afterwards holding() is true at once, and the machine is held at the next frame or wait. That is what the header promises for a pause, and I find it easier to explain than a revived step.

Given the rule, at_stop can return true at its end, because a step that is still Step::Line there implies that paused_ is true. What remains in the function is mostly the filling in of a pc::Frame, which hides the decision about the step. I would move that into two local helpers, one for the frame number at the beam and one for the description of the picture, so that at_stop reads as: is this my step, end it, take the picture, hold.

Those helpers must give the same values as now. With a frame count of 7 and the beam in the lines after delivery, where next_retrace() is later than next_frame_start(), the number is 6 both before and after. With the beam before the retrace it is 7, and with a count of 0 it stays 0. A picture of 320 by 400 keeps the pixel aspect 1600 / 960, about 1.67, and an empty one keeps 1.0. The helpers run after picture_at_beam, as the inline code does, so the beam is in the same state when they read it.

A test should pin down the sequence from the example, for both kinds of step after the resume, and check that the new step pauses and ends in a hold. It should also resume out of a line step after an earlier hold at a frame, let the stop arrive, and check that at_stop returns false while mid_frame() stays false. A last case would be step, resume and pause with holding() true straight away. A completed line step should keep its picture, number and time exactly as they are.

@@ -1,4 +1,6 @@
 // The time controls' states: running or paused, a step under way, the speed.
+// A step is under way only while paused: it starts by pausing, and resuming
+// drops it. So step_ other than None always means paused_.
 #include "host/time_control.h"
 
 #include "pc/machine/machine.h"
@@ -9,6 +11,33 @@
 
 constexpr double kSpeedValues[TimeControl::kSpeeds] = {0.25, 0.5, 1, 2, 4, 8};
 constexpr const char* kSpeedTexts[TimeControl::kSpeeds] = {"x1/4", "x1/2", "x1", "x2", "x4", "x8"};
+
+// The number of the frame in whose period the beam is. After a frame's
+// delivery (the lines of its vertical retrace) the count has already moved
+// on, while the beam is still in that frame.
+uint64_t frame_number_at_beam(const pc::Vga& vga) {
+  const uint64_t count = vga.frame_count();
+  const bool delivered = vga.next_retrace() > vga.next_frame_start();
+  return delivered && count > 0 ? count - 1 : count;
+}
+
+// Describes the picture `rgb` of `lines` x `width` pixels, taken where the
+// machine stands now, as a frame at scan-line resolution.
+pc::Frame describe_picture(const pc::Machine& machine, const uint32_t* rgb, uint32_t width,
+                           uint32_t lines) {
+  pc::Frame picture;
+  picture.width = static_cast<uint16_t>(width);
+  picture.lines = static_cast<uint16_t>(lines);
+  picture.rgb = rgb;
+  picture.row_repeat = 1;
+  if (width > 0 && lines > 0) picture.pixel_aspect = (4.0 * lines) / (3.0 * width);
+  // This frame's own period is known at its delivery: the last one's serves.
+  const pc::Frame* last = machine.last_frame();
+  if (last != nullptr) picture.period = last->period;
+  picture.time = machine.now();
+  picture.number = frame_number_at_beam(machine.vga);
+  return picture;
+}
 
 }  // namespace
 
@@ -37,6 +66,10 @@
 
 void TimeControl::toggle_pause() {
   paused_ = !paused_;
+  // Resuming drops the step under way, so that it neither swallows the next
+  // step asked nor comes back with the next pause. A line step's stop stays
+  // set in the machine: at_stop() lets it pass.
+  if (!paused_) step_ = Step::None;
   ++changes_;
 }
 
@@ -44,7 +77,8 @@
   if (step_ != Step::None) return;
   paused_ = true;
   step_ = Step::Frame;
-  // A line step's stop, if any, is over: the frame comes first or with it.
+  // A line step dropped by a resume may have left its stop set: cancel it,
+  // this step ends at a frame.
   machine.stop_at(pc::kNever);
   ++changes_;
 }
@@ -53,6 +87,7 @@
   if (step_ != Step::None) return;
   paused_ = true;
   step_ = Step::Line;
+  // Replaces the stop that a dropped line step may have left.
   machine.stop_at(machine.vga.next_line_start());
   ++changes_;
 }
@@ -90,27 +125,17 @@
 }
 
 bool TimeControl::at_stop(pc::Machine& machine) {
+  // The stop of a line step that a resume dropped: nothing to hold or show,
+  // and the last hold stays what it was.
   if (step_ != Step::Line) return false;
   step_ = Step::None;
   uint32_t width = 0;
   uint32_t lines = 0;
   machine.vga.picture_at_beam(beam_rgb_, width, lines);
-  const pc::Frame* last = machine.last_frame();
-  beam_frame_ = pc::Frame{};
-  beam_frame_.width = static_cast<uint16_t>(width);
-  beam_frame_.lines = static_cast<uint16_t>(lines);
-  beam_frame_.rgb = beam_rgb_.data();
-  beam_frame_.row_repeat = 1;
-  beam_frame_.pixel_aspect = width > 0 && lines > 0 ? (4.0 * lines) / (3.0 * width) : 1.0;
-  beam_frame_.period = last != nullptr ? last->period : 0;
-  beam_frame_.time = machine.now();
-  // The frame whose period the beam is in: after its delivery (the lines
-  // of its vertical retrace) the count has already moved on.
-  const pc::Vga& vga = machine.vga;
-  const bool delivered = vga.next_retrace() > vga.next_frame_start();
-  beam_frame_.number = vga.frame_count() - (delivered && vga.frame_count() > 0 ? 1 : 0);
+  beam_frame_ = describe_picture(machine, beam_rgb_.data(), width, lines);
   mid_frame_ = true;
-  return holding();
+  // The step was still under way, so the controls are paused: always a hold.
+  return true;
 }
 
 }  // namespace host
